A stop asked for while the names are re-ordered, renumbered, dropped, sorted or linked is not acted on until another .NEW file has been written. The rebuild should end as stopped before beginning that file, so that Ctrl+C does not cost the user a needless long write.

After the new numbers are assigned and found to fit, Run goes straight into the phase for the new INDIV2.DAT. The only PendingStop question near there is at the end of Rewrite, after the file is written and its checksum compared. A stop that arrives during renumbering therefore waits for the whole pass over the individuals. The same happens later: once BuildNameTree succeeds, Run begins writing NAME2.NEW and then calls Commit. As I know the swap, it asks about a stop only after it has read the new files back and flushed them.

I want the same question asked at the two points where a new file is about to be started. Rewrite already has the right answer, Stopped(signal) or std::nullopt, so I move that test into a small member function, StopAskedFor, and let Rewrite return its result. Asking inside the sort or the renumbering would react sooner still, but it would mean changing functions outside this class, and the file writes are probably the longer wait. I put the first question after NameNumbersFit, so a table with too many names is still refused with its own message. I put the second after BuildNameTree, so an end it returns itself, such as a missing root word, still comes first.

Suppose PendingStop starts to answer 2 during "Establishing the new order of names". At present INDIV2.NEW is written in full before Run returns kStopped with signal 2. With the new check, Run returns the same end and signal, and no .NEW file has been opened. If the 2 first appears while the tree is linked, NAME2.NEW is written and Commit entered today; afterwards Run returns kStopped before the "Writing the new NAME2.DAT file" phase begins.

In that second case the outcome carries no lines, just as a stop after Rewrite does now, and INDIV2.NEW and MARR2.NEW are left for the front end to delete. A stop can now also win over a changed database file that a later check would have reported; nothing has been replaced in either case. Tests should pin down the signal, the phases begun and the .NEW files present for both moments, and that a PendingStop of 0 lets the run continue.

@@ -49,6 +49,9 @@
     progress_.BeginPhase("Establishing the new order of names", false);
     if (!NameNumbersFit(AssignNewNumbers(table_, changes), error)) return Unchanged(error);
 
+    // A stop asked for by now ends the run before its first .NEW file is opened.
+    if (auto stop = StopAskedFor()) return *stop;
+
     progress_.BeginPhase("Establishing the new INDIV2.DAT", true);
     if (auto stop = Rewrite(kIndividualNewFile, loaded_.individuals, &RewriteIndividuals, loaded_.individualsCount))
       return *stop;
@@ -59,6 +62,9 @@
     progress_.BeginPhase("Clearing names no longer required", false);
     std::int32_t kept = DropUnusedNames(table_, table_.Total());
     if (auto stop = BuildNameTree(kept)) return *stop;
+
+    // Nor is NAME2.NEW written, and the swap prepared, for a run that is to stop.
+    if (auto stop = StopAskedFor()) return *stop;
 
     progress_.BeginPhase("Writing the new NAME2.DAT file", true);
     const auto writeNames = [&] { return WriteNameFile(fs_, progress_, directory_, table_, kept, error); };
@@ -120,6 +126,13 @@
       how_ = std::move(how);
       return Changed();
     }
+    return StopAskedFor();
+  }
+
+  // The end of the run when a stop was asked for and not yet acted on, or none. Asked
+  // between the phases, before a .NEW file is begun and after a rewrite; the swap asks
+  // for itself (Commit).
+  std::optional<RebuildOutcome> StopAskedFor() {
     if (const int signal = progress_.PendingStop(); signal != 0) return Stopped(signal);
     return std::nullopt;
   }
